Saving in the parameters editor writes the seconds and every grid row back to SistemParametre, even when the user changed a single value or nothing at all. The table is shared by all tills, so these writes are needless work, and a connection that fails halfway has many more writes to fail in. Save should write only what differs from the table in key, value or description, comparing number parameters in the plain digits they are stored in. The check before saving, its message, the order of writes and the outcome for a key listed twice must stay as they are.

Save first asks CheckRows for a refusal and throws ERefusal if there is one. After that it calls TAppSettingsManager::SetValue for the seconds, and then once more for each row that RowsToSave returns. Nothing between the check and those calls looks at what the table already holds, so the number of writes follows the size of the grid and not the number of changes.

The editor fills its grid from Load and passes the grid's rows back to Save, so a typical save carries every parameter with perhaps one of them altered. Each call to SetValue is probably at least one round trip to the server, and possibly two if it tries an update before an insert. A failure in the middle also leaves the earlier rows written and the later ones not, and fewer writes mean fewer places where that can happen.

The comparison belongs in Save and not in the form. The form knows only what it loaded when it was opened, while the table is shared and may have changed since then. I therefore read the table through Load inside Save, after the check has passed and before the first write. A refused save then still touches nothing, and a failing read stops the save before anything is stored.

The comparison has to use the stored form of a row, not the typed form. StoredValue turns a number parameter into plain decimal digits, so on Turkish settings the text "1.500" for MaxQuantityUnits goes to the table as "1500". Comparing the typed text would report a change each time someone types the separator. Since key and description are compared too, it is simpler to let this helper return the whole row as it will be stored, and AsStored does that. It still relies on CheckRows having accepted the row, and Save still guarantees that order.

Take a table that holds MaxQuantityUnits with "1500" and an unchanged description, and a grid row with "1.500". The present code calls SetValue with "1500" and replaces the value with itself. In the new code AsStored gives "1500", WriteIfChanged finds the same key, value and description, and it returns without a write. If the table holds the text "1.500" instead, the two values differ, so the row is written and the plain digits reach the table just as they do now.

A key that appears twice in the grid is the case where a simple comparison goes wrong. Suppose the table holds YeniAnahtar with "2", and the grid has that key first with "1" and then with "2", with equal descriptions. Today both rows are written and the table ends with "2". If I compared both rows with the state read at the start, the "1" would be written, the "2" would be skipped as unchanged, and the table would end with "1". WriteIfChanged therefore records each write in the table's rows it was given, so the second row is compared with "1" and is written.

Letter case makes the same trap less obvious. A server with a case-insensitive collation probably treats "YeniAnahtar" and "yenianahtar" as one row, so a write under one spelling can alter what the other spelling reads. I index the rows by the case-folded key, so a write under either spelling replaces the remembered row. The skip still requires the exact key to match, which means a row typed in another letter case goes to SetValue as it does today. If an engine keeps both spellings as separate rows, the worst result is a write that was not needed.

I considered dropping earlier duplicates and writing only the last one. That would also end with the right value, but it changes which calls SetValue receives, and an empty description might be handled there in a way that depends on the earlier call. Following the writes in order avoids having to know that. I also considered putting the comparison into SetValue itself, but it would then read the table once per key, whereas one call to Load serves the whole save.

The seconds go through the same function as the grid rows. They are built as a row from MsgSecondsKey, the number as text and MsgSecondsDescription, so a stored description that differs from the constant still leads to a write. They also remain first in the order, before the grid rows, which keeps the present sequence for whatever is written.

Load now has a second reader, and this puts a small demand on it: it must return keys and values as they are stored. If someone later trimmed them there, a stored value with stray blanks would look equal to the trimmed grid value and would never be cleaned up by a save. A short comment in Load says so. Load already turns a missing description into an empty text, so such a row now counts as unchanged when the grid's description is empty, and the missing description stays in the table. The editor shows both alike. A missing value would be treated the same way, although that probably does not occur, since SetValue always receives a text.

This does not settle the case of two tills editing at once. If another till changes a value after this editor was opened, the old value in this grid differs from the table and is written over the newer one, as happens today. Solving that would need the rows as they were when the form loaded them, and Save does not receive those.

A test should save the same rows twice and compare Load after each save, then change one value and check that it alone differs. The duplicate example deserves its own test, both with the same spelling and with two letter cases, because a comparison against a fixed starting state fails there. Another useful case stores the text "1.500" for MaxQuantityUnits on Turkish settings, saves it unchanged, and expects "1500" in the table. A refused row should still leave the seconds and all other rows as they were.

@@ -3,7 +3,8 @@
  * key, whose default and range come from TAppSettingsManager's number parameters. Grid rows pass
  * through RowsToSave before both CheckRows and Save, so the rows that are checked are exactly the
  * rows that are stored. Save refuses everything before writing anything when a row fails the
- * check.
+ * check. A row that the table already holds, with the same key, value and description, is not
+ * written again.
  */
 #include "admin/ParameterStore.h"
 
@@ -11,7 +12,34 @@
 #include "core/DbQuery.h"
 #include "core/Exceptions.h"
 
+#include <QHash>
+
 namespace {
+// The rows that the table holds, by case-folded key: a key in another letter case may name the
+// same row of the table.
+using TTableRows = QHash<QString, TParameterRow>;
+
+TTableRows ReadTable()
+{
+    TTableRows table;
+    for (const TParameterRow& row : TParameterStore::Load())
+        table.insert(row.Key.toCaseFolded(), row);
+    return table;
+}
+
+// Writes a row unless the table holds exactly that row already. `table` follows every write, so
+// a key that the grid names twice still ends with the last of its rows.
+void WriteIfChanged(const TParameterRow& row, TTableRows& table)
+{
+    const QString foldedKey = row.Key.toCaseFolded();
+    const auto held = table.constFind(foldedKey);
+    if (held != table.constEnd() && held->Key == row.Key && held->Value == row.Value
+        && held->Description == row.Description)
+        return;
+    TAppSettingsManager::SetValue(row.Key, row.Value, row.Description);
+    table.insert(foldedKey, row);
+}
+
 // The box's key is one of the number parameters; its default and range are theirs.
 TNumberParameter MsgSecondsParameter()
 {
@@ -29,17 +57,19 @@
         .arg(parameter.Max);
 }
 
-// A number parameter is stored in plain decimal digits, so that a till with other regional
-// settings reads the number that was typed ("1.500" on Turkish settings is stored as "1500").
-QString StoredValue(const TParameterRow& row)
+// The row as the table keeps it, which is also the form to compare with the table. A number
+// parameter is stored in plain decimal digits, so that a till with other regional settings reads
+// the number that was typed ("1.500" on Turkish settings is stored as "1500").
+TParameterRow AsStored(const TParameterRow& row)
 {
     // Only keys registered as number parameters are rewritten; any other value is stored as typed,
     // after trimming.
     if (!TAppSettingsManager::FindNumberParameter(row.Key))
-        return row.Value;
+        return row;
     // value() relies on CheckRows having accepted this row, which Save makes sure of before
     // calling here.
-    return QString::number(TAppSettingsManager::ReadWholeNumber(row.Value).value());
+    const int n = TAppSettingsManager::ReadWholeNumber(row.Value).value();
+    return {row.Key, QString::number(n), row.Description};
 }
 } // namespace
 
@@ -64,6 +94,8 @@
                                   "Description FROM SistemParametre ORDER BY ParamKey"));
     query.Exec();
     QList<TParameterRow> rows;
+    // Save compares the rows it is about to write with these, so keys and values are given exactly
+    // as stored, blanks included.
     while (query.Next())
         rows.append(
             {query.Value(0).toString(), query.Value(1).toString(), query.Value(2).toString()});
@@ -105,8 +137,10 @@
     const QString refusal = CheckRows(AGridRows);
     if (!refusal.isEmpty())
         throw ERefusal(refusal);
-    // The seconds are written only after the check passes, then each grid row, keyed by name.
-    TAppSettingsManager::SetValue(MsgSecondsKey, QString::number(ASeconds), MsgSecondsDescription);
+    // The table is read only after the check passes, and once for the whole save. The seconds come
+    // first, then each grid row in the order of the grid, keyed by name.
+    TTableRows table = ReadTable();
+    WriteIfChanged({MsgSecondsKey, QString::number(ASeconds), MsgSecondsDescription}, table);
     for (const TParameterRow& row : RowsToSave(AGridRows))
-        TAppSettingsManager::SetValue(row.Key, StoredValue(row), row.Description);
+        WriteIfChanged(AsStored(row), table);
 }
